Hexadecimal, octal and binary literals are converted to decimal one source digit at a time, and every digit walks over the whole number built so far, one decimal digit per step. Literals may have any length, so a long one costs far more work than its size suggests, and a binary one pays for a full walk per bit. Long prefixed literals should convert with a small fraction of that work. The values must stay exactly the same, including where reading stops, and zero must stay the empty magnitude. Decimal literals already read in one pass and can stay as they are.

The cost sits in the part of `magnitude_of` that handles a base other than ten. For each character it multiplies the whole `magnitude` by the base and adds the new digit. The `magnitude` holds one decimal digit per `unsigned char`, so each source digit costs a pass over all the decimal digits produced so far, with a remainder and a division by ten at each of them.

Take a literal of "0x" followed by 64 letters F, which is a number of 78 decimal digits. The present loop makes 64 passes over a vector that grows towards those 78 digits, which is roughly 2500 inner steps. A binary literal is worse for its value, because each character carries one bit and still pays for a full pass.

The arithmetic itself is correct, and its intermediate values are tiny: the comment in the loop gives 159 as the largest one. That is the waste. A machine word can hold many decimal digits, and one multiplication can take in many source digits, but the loop uses neither possibility.

So I want two changes that multiply each other's effect. The number under construction is kept in limbs of nine decimal digits, that is, in base 1'000'000'000. The source digits are first gathered into a chunk that fits in 32 bits, and only a full chunk, or the unfinished one at the end, is multiplied into the limbs. For hexadecimal that means seven source digits per pass, for octal nine and for binary twenty-nine.

Those counts need no table. `limbs_of` tracks `scale`, the base raised to the number of digits in the chunk, and folds the chunk in once `scale > kLimbBase / base`, which means that one more digit could push `scale` past `kLimbBase`. For base 16 the limit is 62500000: six digits give 16777216, which is below it, and seven give 268435456, which is above it. `scale` therefore never exceeds `kLimbBase`.

That bound also keeps `multiply_add` simple. The addend is smaller than the factor, and each limb is smaller than `kLimbBase`, so `limb * factor + carry` stays below 10^18 and fits easily in `std::uint64_t`. The carry that leaves a limb is again smaller than the factor, and so smaller than `kLimbBase`. After the pass, one additional limb is always enough. The present code needs a loop at this point, because a carry of up to 15 can take two decimal places.

I considered making limbs the representation everywhere, but `kav_signed_integer` publishes its `digits` as single decimal digits, least significant first and without leading zeros. Changing that would reach the header and whoever reads the field. Limbs are therefore only an intermediate form, and `digits_of` turns them back into a `magnitude` at the end. A divide-and-conquer conversion would grow more slowly still, but it needs a general multiplication of long numbers, which is too much machinery for literals in a model.

For the literal with 64 letters F, the new code folds in nine full chunks and then one leftover digit. These ten passes see from zero to nine limbs, 45 limb steps in total, and `digits_of` then writes 81 digits, of which `trim` drops three. The growth is still quadratic in the length, but the constant is about sixty times smaller for hexadecimal.

A shorter value shows that the result is the same. For "0xFFFFFFFF" the present loop makes eight passes and ends with the digits of 4294967295. In the new code the first seven letters form the chunk 268435455, which becomes the only limb. The last F leaves chunk 15 with scale 16, and 268435455 * 16 + 15 is 4294967295, so the limb becomes 294967295 and a new limb 4 follows. Written out and trimmed, this gives the same ten digits.

The delicate step is writing the limbs out. Every limb must give exactly nine digits, including its own leading zeros, or the digits above it slide down. "0x3B9ACA00" is 1000000000, which is held as the limbs 0 and 1. The low limb has to contribute nine zeros before the 1 arrives. Only the zeros above the highest nonzero digit may go, and the single `trim` at the end of `digits_of` does that.

Zero and malformed tails must behave as they do now. For "0x0" the chunk is 0 and the limbs are empty, so `multiply_add` pushes nothing and the magnitude stays empty. For "0xG" the loop breaks at once, and the last call multiplies by 1 and adds 0, which changes nothing. For "0x1F" followed by any other character, the digits read so far sit in the chunk, and the call after the loop folds them in. Leaving out that last call would lose the end of most literals.

The decimal branch needs no arithmetic, so I leave it as it is, apart from moving `value` into the branch, the one place that still uses it. The comment in `digit_value` says that both reading loops are in `magnitude_of`. One of them moves to `limbs_of`, so the comment has to name both functions. Its point still holds: 16 is at least as large as every base and ends either loop.

Each new function opens with an `ostrel_frame`, as `digit_value` and `trim` do. That guard is cheap, and `multiply_add` enters one per chunk rather than one per digit. The error reporting code compares the two bounds of a range and prints the count of integers between them from these values, so it gets the same digits as before. A short literal gains little: "0x1F" now writes nine digits and trims seven, which is a trivial cost.

Tests should pin down the seams that the chunks and limbs introduce. Useful cases are hexadecimal literals of seven, eight and fourteen digits, octal ones of nine and ten, and binary ones of twenty-nine and thirty. "0x3B9ACA00" covers a limb of zeros, and a literal with many zeros after the prefix covers empty chunks at the front. A long literal that stops at a foreign character in the middle of a chunk should equal the same literal cut off there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/ostrel_except.h"
@@ -21,19 +22,85 @@
 // zeros (zero has no digits).
 using magnitude = std::vector<unsigned char>;
 
+// A number under conversion from another base: limbs of nine decimal digits each, least
+// significant first, without leading zero limbs (zero has no limbs). Nine is the largest count of
+// decimal digits that always fits in 32 bits.
+using limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
 unsigned digit_value(char c) {
   ostrel_frame frame(__func__);
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + kDecimal;
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + kDecimal;
   // Sixteen is at least as large as every base used here, so this one value ends both reading
-  // loops in magnitude_of: it fails the test `< kDecimal` and passes the test `digit >= base`.
+  // loops: it fails the test `< kDecimal` in magnitude_of and passes the test `digit >= base` in
+  // limbs_of.
   return kHexadecimal;  // no digit of any base
 }
 
 void trim(magnitude& value) {
   ostrel_frame frame(__func__);
   while (!value.empty() && value.back() == 0) value.pop_back();
+}
+
+// value := value * factor + addend, for addend < factor <= kLimbBase.
+void multiply_add(limbs& value, std::uint32_t factor, std::uint32_t addend) {
+  ostrel_frame frame(__func__);
+  // Starting the carry with the addend adds it in the same pass as the multiplication.
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : value) {
+    // Always less than kLimbBase * factor, which is at most 10^18, so 64 bits are enough and the
+    // carry stays below the factor.
+    const std::uint64_t next = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(next % kLimbBase);
+    carry = next / kLimbBase;
+  }
+  // A carry below the factor is below kLimbBase too, so one more limb holds it.
+  if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The leading digits of `text` in `base`, which is not ten. They are gathered into chunks as long
+// as a limb allows (7 digits of base 16, 9 of base 8, 29 of base 2), and each chunk takes one pass
+// over the limbs.
+limbs limbs_of(std::string_view text, unsigned base) {
+  ostrel_frame frame(__func__);
+  limbs value;
+  std::uint32_t chunk = 0;  // the number spelled by the digits gathered since the last pass
+  std::uint32_t scale = 1;  // the base raised to the count of those digits
+  for (char c : text) {
+    const unsigned digit = digit_value(c);
+    if (digit >= base) break;
+    chunk = chunk * base + digit;
+    scale *= base;
+    // One more digit would take the scale past kLimbBase.
+    if (scale > kLimbBase / base) {
+      multiply_add(value, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  // The digits of an unfinished chunk; without any this is value * 1 + 0.
+  multiply_add(value, scale, chunk);
+  return value;
+}
+
+magnitude digits_of(const limbs& value) {
+  ostrel_frame frame(__func__);
+  magnitude digits;
+  digits.reserve(value.size() * kLimbDigits);
+  for (std::uint32_t limb : value) {
+    // Every limb fills its nine places, zeros included: 10^9 is the limbs 0 and 1, and the 1 must
+    // land in the tenth place.
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      digits.push_back(static_cast<unsigned char>(limb % kDecimal));
+      limb /= kDecimal;
+    }
+  }
+  // The last limb may have fewer than nine digits of its own.
+  trim(digits);
+  return digits;
 }
 
 // The base a literal's prefix names; the prefix is removed from `text`.
@@ -64,13 +131,13 @@
   return base;
 }
 
-// Decimal digits are copied in reverse, those of other bases are multiplied in one by one. A text
+// Decimal digits are copied in reverse, those of other bases are converted by way of limbs. A text
 // without a leading digit of its base gives the empty magnitude, the same as zero.
 magnitude magnitude_of(std::string_view text) {
   ostrel_frame frame(__func__);
   const unsigned base = take_base(text);
-  magnitude value;
   if (base == kDecimal) {
+    magnitude value;
     // The end of the digits must be known before copying, since the units digit goes first:
     // "12abc" gives end 2, then 2 and 1 are pushed.
     std::size_t end = 0;
@@ -80,28 +147,7 @@
     trim(value);
     return value;
   }
-  // Each digit of the base: value := value * base + digit, on decimal digits.
-  for (char c : text) {
-    const unsigned digit = digit_value(c);
-    if (digit >= base) break;
-    // Starting the carry with the new digit adds it in the same pass as the multiplication. For
-    // "0x1F" the value holds 1 when F arrives: 1 * 16 + 15 is 31, so 1 stays and the carry 3 is
-    // appended.
-    unsigned carry = digit;
-    for (unsigned char& d : value) {
-      // At most 9 * 16 + 15 = 159, which leaves a carry of at most 15, so the arithmetic stays
-      // small however long the literal is.
-      const unsigned next = d * base + carry;
-      d = static_cast<unsigned char>(next % kDecimal);
-      carry = next / kDecimal;
-    }
-    // The carry may need two places: a first digit F pushes 5, then 1.
-    for (; carry != 0; carry /= kDecimal) {
-      value.push_back(static_cast<unsigned char>(carry % kDecimal));
-    }
-  }
-  trim(value);
-  return value;
+  return digits_of(limbs_of(text, base));
 }
 
 int compare(const magnitude& a, const magnitude& b) {
